Several touches on the fries line are refused or cut short without a word. The cut potato ignores the player while no bowl is on the table, a fryer that is already on does nothing, and a basket without a portion does not react. A bowl picked up while the basket is still full gets no target, and gets none later even if the player is still holding it when the basket is empty again. Please tell the player in these cases what the line is waiting for, and give a waiting bowl its target once the basket is free. Conditions for taking things should stay as they are.

The stations on the fries line depend on one another, so a touch can be correct in itself and still come too early. Some refusals already explain themselves through kitchen::ShowInstruction, such as the basket's request for a serving plate. Others return in silence, and the player cannot tell a touch that missed from a station that is waiting for something.

I find four silent exits that matter here. Potato::OnIntract returns when potatoCutIntoFries is set and the recipe has no bowl placed. Fryer::OnIntract returns when fryeState is anything but FryerOFF. Basket::OnIntract returns when filledWithFries is false. Bowl::OnIntract returns when currentIndicator is 1 and the basket still holds fries.

The bowl's exit is worse than a missing message, because it also skips kitchen::ReleaseAndShowTarget. That call releases the slot the item rests on and shows its target slot. The bowl is probably in the player's hands by then, and nothing in Basket::ResetPosition makes up for the skipped call when it sets filledWithFries back to false. The player can therefore stand in front of an empty basket with a bowl that has nowhere to go, and has to put it down and pick it up again to get the target.

For the messages I need to know how far the portion in the basket has come. I can't add a field for that, since the class declaration lives in the header and this change should stay within the implementation. The existing state is enough, though. filledWithFries says whether there is a portion at all, and the grandchild at 0, 1 is the one that Basket::ResetPosition hides as what FryFries showed. Its activeSelf therefore separates a fried portion from one that is still frying.

The order of those two checks matters. Frying can be started through StartCooking, and FryFries is also a public routine that other code can start, so the fried grandchild could probably be visible in a basket that has no portion. PortionInBasket therefore reads the flag first and looks at the grandchild only when the flag is true. A basket that does not exist counts as having no portion, which matches the present bowl condition, where a missing basket does not block anything.

The natural place for a status message is a touch on the fryer while it is on. Take a fryer with fryeState at FryerON, a basket with filledWithFries true and the fried grandchild still hidden. Today Fryer::OnIntract returns at its first line and nothing happens. With the new code the same touch shows "Fries are still frying", and it still returns before the state, the sound or the smoke is reached.

The other two fryer answers follow from the same helper. With no portion, the player is told to pour fries from the bowl into the fryer. With a fried portion, the message depends on the serving plate: without one the player gets the text the basket already uses, "place the Plate for Serving", and with one the text is "Fries are ready". I keep that last text neutral because the basket may already be pouring when the fryer is touched, and an order to take it out would then be wrong.

Making a second touch switch the fryer off would also be a response, but it is a different feature. The present comment says that the fryer works in one direction, and switching it off would raise the question of what happens to a portion that is half fried. I keep the one-way behaviour and correct only the part of the comment that says a touch on a running fryer does nothing.

The serving plate check now serves two callers, so it moves into RequireServingPlate, which shows the request and returns false when the plate is missing. Basket::OnIntract keeps its order: plate first, portion second. An empty basket without a plate still asks for the plate, exactly as now. Only an empty basket with a plate in place changes, from silence to the hint about pouring fries in.

For the waiting bowl, polling or a routine on the bowl would work but is more than the case needs. The moment when the basket becomes free is known exactly: it is when Basket::ResetPosition clears filledWithFries. I make the skipped call there. The bowl must still have currentIndicator at 1, and kitchen::HeldFor on its slot must return that same bowl. HeldFor gives the held item only if the slot is its target, so a bowl that has been put down or thrown in the meantime is left alone, and so is the case where the player now carries something else.

There is one more condition. Basket::ResetPosition could run on a basket that holds nothing, and a held bowl would then already have its target. Releasing slots a second time could free a slot that another item has taken since. So I remember filledWithFries before clearing it and serve the bowl only when it was true. The clearing has to come first, so that the basket is already marked empty when the slot appears.

As an example, take a bowl with currentIndicator 1 that is picked up while filledWithFries is true. Under the present code the pick ends at the early return, and after the basket's reset the fryer slot is still hidden. Under the new code the pick shows "Basket still has fries in it", and the slot stays hidden for the moment just as before. When the reset runs with the bowl still held, ReleaseAndShowTarget frees the slot the bowl came from and shows the fryer slot.

The cut potato gets a plain message, "Place Bowl on table". The condition itself is unchanged, so a potato with a bowl placed is still taken through kitchen::TakeIntoHands. I do not try to tell a missing recipe from a missing bowl, because the present condition treats them alike and the player can do nothing about the former.

Tests should pin the fryer texts for an empty basket, a frying portion and a fried portion with and without a plate, and confirm that fryeState stays at FryerON. For the bowl, one test should hold it through the basket's reset and expect the fryer slot to be active afterwards, and a second should put it down first and expect the slot to stay hidden. A third should reset an empty basket and check that no slot changes. What I would still check by hand is that HeldFor already recognises a bowl that is gliding into the hands, which it probably does since the held item is recorded before the glide starts.

@@ -41,6 +41,56 @@
     if (auto* particles = holder->GetComponent<platform::ParticleSystem>()) particles->Play();
 }
 
+// How far the portion in the fryer basket has come.
+enum class BasketPortion { None, Frying, Ready };
+
+// The flag is read first, as the fried grandchild may be showing in a basket that holds no portion.
+BasketPortion PortionInBasket() {
+  const Basket* fryerBasket = Basket::basket.get();
+  if (!fryerBasket || !fryerBasket->filledWithFries) return BasketPortion::None;
+  const platform::SceneObject* fried = Grandchild(fryerBasket->object(), 0, 1);
+  return fried && fried->activeSelf() ? BasketPortion::Ready : BasketPortion::Frying;
+}
+
+// Whether a serving plate is in place; asks the player for one if not.
+bool RequireServingPlate() {
+  const FriesRecipe* recipe = Recipe();
+  if (recipe && recipe->servingPlate) return true;
+  kitchen::ShowInstruction("place the Plate for Serving");
+  return false;
+}
+
+// Tells the player what the fryer is waiting for.
+void ShowPortionHint() {
+  switch (PortionInBasket()) {
+    case BasketPortion::None:
+      kitchen::ShowInstruction("Pour fries from the Bowl into the Fryer");
+      break;
+    case BasketPortion::Frying:
+      kitchen::ShowInstruction("Fries are still frying");
+      break;
+    case BasketPortion::Ready:
+      // Also true while the basket is being poured out, so it gives no order to take it.
+      if (RequireServingPlate()) kitchen::ShowInstruction("Fries are ready");
+      break;
+  }
+}
+
+// The bowl's next target is the fryer slot, and the basket has no room for another portion.
+bool WaitsForBasket(const Bowl& bowl) {
+  return bowl.currentIndicator == 1 && PortionInBasket() != BasketPortion::None;
+}
+
+// A bowl picked up while the basket was full was shown no target. If the player still holds it,
+// the rest of that pick is made up for here.
+void ShowTargetToWaitingBowl() {
+  Bowl* waiting = Bowl::bowl.get();
+  if (!waiting || waiting->currentIndicator != 1) return;
+  Indicator* slot = kitchen::ItemSlot(*waiting, waiting->currentIndicator);
+  if (!slot || kitchen::HeldFor(*slot) != waiting) return;
+  kitchen::ReleaseAndShowTarget(*waiting, false);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ Potato
@@ -63,7 +113,10 @@
   // Once cut, the potato waits for a bowl on the table; it is taken into the hands without
   // releasing or showing a slot.
   if (potatoCutIntoFries) {
-    if (!Recipe() || !Recipe()->isBowlPlaced) return;
+    if (!Recipe() || !Recipe()->isBowlPlaced) {
+      kitchen::ShowInstruction("Place Bowl on table");
+      return;
+    }
     kitchen::TakeIntoHands(*this);
     return;
   }
@@ -193,10 +246,13 @@
   fryeState = FryerState::FryerOFF;
 }
 
-// Works in one direction: a touch while the fryer is on does nothing, and OnEnable sets FryerOFF
-// on the first enable.
+// Works in one direction: a touch while the fryer is on only tells the player how the portion
+// stands, and OnEnable sets FryerOFF on the first enable.
 void Fryer::OnIntract() {
-  if (fryeState != FryerState::FryerOFF) return;
+  if (fryeState != FryerState::FryerOFF) {
+    ShowPortionHint();
+    return;
+  }
   fryeState = FryerState::FryerON;
   if (pickObjectSound && SoundController::instance) SoundController::instance->OnInteractWithObjects(pickObjectSound);
   if (auto* renderer = object()->GetComponent<platform::MeshRenderer>(); renderer && !renderer->materials.empty())
@@ -242,8 +298,12 @@
   else
     PickUp();
   if (indicator.empty()) return;
-  // The fryer slot stays hidden while the basket still holds the previous portion.
-  if (currentIndicator == 1 && Basket::basket && Basket::basket->filledWithFries) return;
+  // The fryer slot stays hidden while the basket still holds the previous portion;
+  // Basket::ResetPosition shows it if the bowl is still held by then.
+  if (WaitsForBasket(*this)) {
+    kitchen::ShowInstruction("Basket still has fries in it");
+    return;
+  }
   kitchen::ReleaseAndShowTarget(*this, false);
 }
 
@@ -313,12 +373,11 @@
 
 void Basket::OnIntract() {
   if (kitchen::HandsBusy() || !isPickableItem) return;
-  const FriesRecipe* recipe = Recipe();
-  if (!recipe || !recipe->servingPlate) {
-    kitchen::ShowInstruction("place the Plate for Serving");
-    return;
-  }
-  if (!filledWithFries) return;
+  if (!RequireServingPlate()) return;
+  if (!filledWithFries) {
+    ShowPortionHint();
+    return;
+  }
   kitchen::StandardPick(*this, false);
 }
 
@@ -373,7 +432,11 @@
   // Hides what FryFries showed and closes the basket again until the next portion is fried.
   SetActive(Grandchild(object(), 0, 1), false);
   kitchen::SetColliderEnabled(object(), false);
+  // Only a basket that held a portion can have kept a bowl waiting; any other held bowl has its
+  // target already, and its old slot may have been taken by something else since.
+  const bool heldPortion = filledWithFries;
   filledWithFries = false;
+  if (heldPortion) ShowTargetToWaitingBowl();
 }
 
 }  // namespace game
